The bottom bar's menu table describes only part of each button. What a press opens is decided by the button's position, the notification dot by separate conditions on the menu, and the number of buttons and their spacing by bare numbers. Reordering the table gives buttons the wrong menu, and an extra entry is silently left out. I want everything about a menu button described in one place, so that reordering is safe. The build should fail when the buttons do not fit the bar, or when a lockable menu lacks exactly one button. The bar must look and behave as it does today.

BuildBottomBar already has a table, `looks`, with one row per button: the object's name, the menu's name, the icon, the caption key and the slot in UIBottomBar::menus. The table looks complete, but it is not. What a press opens, which button gets a notification dot, how many buttons there are and where they stand are all decided further down, away from the row.

The press is the most fragile part. A switch on the loop counter `i` adds the listener: 0 is OpenPowerUps, 1 OpenTroops, 2 OpenTowers, 3 OpenTasks, and every other value falls to the default, OpenUpgrades. The table and the switch therefore have to stay in the same order. The comment above the switch warns about this, but nothing in the code enforces it.

Suppose somebody swaps the towers and tasks rows so that tasks comes third. Under the present lines the third button is named "MenuTasks", shows "hud/menu_tasks" with the caption "main.tasks", and is stored in the kTasks slot, because those values come from the row. Its listener comes from case 2, so a press opens the towers. The button looks right and does the wrong thing, which is easy to miss in review.

Adding a button fails in a different way. The loop runs to a literal 5, so a sixth row in `looks` compiles and is simply never read. If the author does raise the count, the new button falls into the default case and opens the upgrades. It also starts at 12 + 5 * 208 = 1052 and ends at 1248, well outside the bar's width of 1060.

The cure is to let a row carry everything that differs between buttons. The action becomes a pointer to a member function of UIBottomBar, which suits the openers because they are all public, take no arguments and return void. The listener copies that pointer and calls it on `bar`. The swapped tasks row then brings OpenTasks along, and the third button opens the tasks.

I consider keeping the switch and making it depend on `look.index` instead of `i`. That would survive reordering, but power-ups has the index -1 and would need a case of its own, and any new row would still need a second change elsewhere. A std::function in the row would also work, but it would keep the table from being constexpr, and I want the compiler to be able to inspect the rows. A member pointer is enough and costs nothing.

The dots get the same treatment. Today two conditions compare the index with kTasks and kLibrary and assign questsNofication or libraryNotification. With a pointer to the data member in the row, one line handles both: if the row names a field, a Badge goes onto the button and its reference into that field. I keep the spelling of questsNofication, since it is a public member of the component and other code may use it.

The order of the children must not change. The dot is created after LockVeil has made the veil, so it lies above the veil, and the new line stays at that same place. It also stays after the `continue` for rows with a negative index, so a dot is made only for a row that has a menu slot. The power-ups row has no dot today, so nothing is lost, but I state the restriction next to the field so that nobody expects more from it.

Once the table is constexpr at namespace scope, the count can come from std::size, for which I include `<iterator>`. The spacing numbers get names: the inset of 12, the step of 208, the button width of 196 and the bar width of 1060. The bar width is used both for placing the bar and for checking the row, so the two cannot drift apart.

The first compile-time check is on the layout. The last button's left edge plus its width must not exceed the bar's width. With the five rows of today the fifth button starts at 12 + 4 * 208 = 844 and ends at 1040, so the check passes with 20 units to spare. With a sixth row it would compare 1248 with 1060 and stop the build with a message about the row not fitting. At that point the author has to choose a narrower step or a wider bar, which is a design decision that the code should not take silently.

The second check is on the slots. UIBottomBar has one Menu record per MenuIndex value, and kMenuCount is 4. A record without a row would keep empty references, and two rows for one slot would overwrite each other, so the first button would lose its lock handling. A small constexpr function counts the rows for each slot, requires exactly one, and rejects any index at or above kMenuCount, which would otherwise reach past the end of the array. Rows with -1 are not counted, so power-ups remains valid.

I think about computing the step from the number of rows so that any count fits, but that would squeeze the icon of 120 units and the caption of 184 units without anyone having looked at the result. Fixed sizes with a check are more honest. I also leave the three other builders that make buttons alone, because each of them wires its buttons by hand and has no table that could get out of step.

Nothing changes for a player or for code that looks the buttons up. The object names, captions, icons, positions and slots are the same values as before, and i = 2 still gives a left edge of 12 + 416 = 428. Every button still gets exactly one listener on onClick. The listener refers to `bar` by reference as it does today, and it holds its own copy of the member pointer, so it does not depend on the loop variable.

A test should instantiate the bar, find the five buttons by name, and check that each has one listener and that its record in `menus` refers to it, with power-ups in no record. It should also check that questsNofication sits under the tasks button and libraryNotification under the library button, both inactive. Pressing each button and checking which menu opens pins down the pairing that matters most here, though how to observe that depends on what the openers do, which still has to be checked. The layout and slot rules need no runtime test, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 // canvas that instantiates them.
 #include "game/Scenes/UITemplatesHud.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/TemplateRegistry.h"
@@ -252,62 +253,80 @@
     button.GetGameObject().SetActive(false);
 }
 
+// The bottom bar's row of buttons: each kMenuWidth wide and starting kMenuStep after the one before
+// it, the first kMenuInset from the bar's left edge.
+constexpr float kBottomBarWidth = 1060.0f;
+constexpr float kMenuInset = 12.0f;
+constexpr float kMenuStep = 208.0f;
+constexpr float kMenuWidth = 196.0f;
+
+/// All that tells one button of the bottom bar from the others.
+struct MenuLook {
+    const char* object;             // the game object's name
+    const char* name;               // the name in the component's menu record
+    const char* icon;               // a sprite
+    const char* caption;            // a translation key
+    int index;                      // the slot in UIBottomBar::menus; -1: never locked
+    void (UIBottomBar::*open)();    // what a press runs
+    // The field that receives the button's red dot, or nullptr for none. Read only for a row that
+    // has a slot.
+    Ref<GameObject> UIBottomBar::*badge;
+};
+
+// From left to right. The rows can be reordered freely: nothing depends on a row's position but
+// the place of its button.
+constexpr MenuLook kMenuLooks[] = {
+    {"MenuPowerUps", "powerups", "hud/menu_powerups", "main.powerups", -1,
+     &UIBottomBar::OpenPowerUps, nullptr},
+    {"MenuTroops", "troops", "hud/menu_troops", "main.troops", UIBottomBar::kTroops,
+     &UIBottomBar::OpenTroops, nullptr},
+    {"MenuTowers", "towers", "hud/menu_towers", "main.towers", UIBottomBar::kTowers,
+     &UIBottomBar::OpenTowers, nullptr},
+    {"MenuTasks", "tasks", "hud/menu_tasks", "main.tasks", UIBottomBar::kTasks,
+     &UIBottomBar::OpenTasks, &UIBottomBar::questsNofication},
+    {"MenuLibrary", "library", "hud/menu_library", "main.library", UIBottomBar::kLibrary,
+     &UIBottomBar::OpenUpgrades, &UIBottomBar::libraryNotification},
+};
+constexpr int kMenuButtons = static_cast<int>(std::size(kMenuLooks));
+
+/// The left edge of button `i`, from the bar's left edge.
+constexpr float MenuLeft(int i) { return kMenuInset + i * kMenuStep; }
+
+static_assert(MenuLeft(kMenuButtons - 1) + kMenuWidth <= kBottomBarWidth,
+              "the menu buttons do not fit the bottom bar");
+
+/// Whether each slot of UIBottomBar::menus is filled by exactly one row.
+constexpr bool EachMenuHasOneButton() {
+    int rows[UIBottomBar::kMenuCount] = {};
+    for (const MenuLook& look : kMenuLooks) {
+        if (look.index >= UIBottomBar::kMenuCount) return false;
+        if (look.index >= 0) ++rows[look.index];
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(EachMenuHasOneButton(), "each lockable menu needs exactly one button");
+
 void BuildBottomBar(GameObject& object) {
-    UIBuilder::Place(object, UIRect::At({0.5f, 0}, {1060, 210}, {0, 16}));
+    UIBuilder::Place(object, UIRect::At({0.5f, 0}, {kBottomBarWidth, 210}, {0, 16}));
     auto& bar = object.AddComponent<UIBottomBar>();
     UIBuilder inside(object);
     Image& content = inside.AddImage("Content", UIRect::Fill(), kBarDark, "ui/panel");
     bar.container = &content.GetGameObject();
     UIBuilder row(content.GetGameObject());
-    // One row per menu button: `object` names the game object, `name` goes into the component's
-    // menu record, `icon` is a sprite and `caption` a translation key. `index` is the slot in
-    // UIBottomBar::menus and need not match the row's position in the table.
-    struct MenuLook {
-        const char* object;
-        const char* name;
-        const char* icon;
-        const char* caption;
-        int index;  // -1: never locked
-    };
-    const MenuLook looks[] = {
-        {"MenuPowerUps", "powerups", "hud/menu_powerups", "main.powerups", -1},
-        {"MenuTroops", "troops", "hud/menu_troops", "main.troops", UIBottomBar::kTroops},
-        {"MenuTowers", "towers", "hud/menu_towers", "main.towers", UIBottomBar::kTowers},
-        {"MenuTasks", "tasks", "hud/menu_tasks", "main.tasks", UIBottomBar::kTasks},
-        {"MenuLibrary", "library", "hud/menu_library", "main.library", UIBottomBar::kLibrary},
-    };
-    // The count must equal the number of rows in `looks`. Buttons are 196 wide and start 208 apart
-    // from 12, so row 4 starts at 12 + 4 * 208 = 844 and ends at 1040, inside the bar's 1060.
-    for (int i = 0; i < 5; ++i) {
-        const MenuLook& look = looks[i];
+    for (int i = 0; i < kMenuButtons; ++i) {
+        const MenuLook& look = kMenuLooks[i];
         Button& button = row.AddButton(
-            look.object, UIRect::At({0, 0.5f}, {196, 186}, {12 + i * 208.0f, 0}), kPanel);
+            look.object, UIRect::At({0, 0.5f}, {kMenuWidth, 186}, {MenuLeft(i), 0}), kPanel);
         button.GetGameObject().GetComponent<Image>()->sprite = "ui/button";
         UIBuilder face(button.GetGameObject());
         face.AddImage("Icon", UIRect::At({0.5f, 1}, {120, 120}, {0, -10}), Color::White(),
                       look.icon)
             .preserveAspect = true;
         Caption(face, "Caption", UIRect::At({0.5f, 0}, {184, 50}, {0, 6}), look.caption, 34);
-        // The action is chosen by position in the table, not by `index`. Reordering the rows
-        // without reordering these cases would attach the wrong menu to a button; the last row,
-        // the library, falls to the default and calls OpenUpgrades.
-        switch (i) {
-            case 0:
-                button.onClick.AddListener([&bar] { bar.OpenPowerUps(); });
-                break;
-            case 1:
-                button.onClick.AddListener([&bar] { bar.OpenTroops(); });
-                break;
-            case 2:
-                button.onClick.AddListener([&bar] { bar.OpenTowers(); });
-                break;
-            case 3:
-                button.onClick.AddListener([&bar] { bar.OpenTasks(); });
-                break;
-            default:
-                button.onClick.AddListener([&bar] { bar.OpenUpgrades(); });
-                break;
-        }
+        button.onClick.AddListener([&bar, open = look.open] { (bar.*open)(); });
         // The power-ups row has index -1 and stops here, before that value could be used as an
         // array index. It gets a button and a caption but no menu record, veil or badge.
         if (look.index < 0) continue;
@@ -320,10 +339,8 @@
         // The menu starts without its veil, unlike the top bar's buttons, whose veils are left
         // active.
         menu.disabled->SetActive(false);
-        if (look.index == UIBottomBar::kTasks)
-            bar.questsNofication = &Badge(button.GetGameObject());
-        if (look.index == UIBottomBar::kLibrary)
-            bar.libraryNotification = &Badge(button.GetGameObject());
+        // Added after the veil, so the dot is drawn above it.
+        if (look.badge) bar.*look.badge = &Badge(button.GetGameObject());
     }
 }
 
